When the vendor file exists but cannot be opened or is incomplete, start-up installs the built-in record and writes it over that file. The installation's own vendor id and codes are then lost, and nothing says so. Keep such a file beside the new one, so that it can be examined or restored. If it cannot be moved out of the way, leave it untouched and use the built-in record in memory only. The verbose log should say what happened to the file, and also why a write to the default file failed. Start-up must still succeed without new messages in normal use.

LoadOrCreate asks LoadFile one yes-or-no question. On a no, it assigns the built-in record and calls SaveToDefaultFile, which writes to kFileName. The trouble is that LoadFile answers no for three different situations: there is no file, the file is there but the stream does not open, or the stream opens and Load fails. Only in the first is there nothing to lose by writing.

In the other two cases the write destroys something. A damaged vendor file may still hold the vendor id and some of the codes, and an unreadable one may be whole and merely have the wrong permissions. Today both are replaced by the built-in record. LoadFile holds a wxLogNull while it reads, SaveToDefaultFile discards the result of SaveFile, and LoadOrCreate returns true in any case, so no trace remains.

The loss matters beyond this class. A new options file takes its three passwords from InstalledVendor().GetCode(n), and the device node code falls back to InstalledVendor().vendorId when it has no host. An installation that quietly changes to the built-in record can therefore behave differently, and the file that would explain the difference is gone.

The first thing I need is a more precise answer from the read. I move the body of LoadFile into a file-local ReadRecord that returns a VendorFileState: Loaded, Missing, Unreadable or Incomplete. LoadFile becomes a comparison with Loaded, so it still returns true in exactly the cases where it does now, and the read stays silent. LoadOrCreate uses the state directly. Calling FileExists again after a failed LoadFile would be shorter, but it would not tell an unopened file from an incomplete one, and that difference is useful in a message.

For the move itself I use zfile::KeepAside, which the already included atomicfile.h declares. It renames a file to the same name plus ".damaged" and replaces one kept there by an earlier start. Writing my own rename here would give the program a second convention for the same situation. The consequence is that only the most recent damaged file survives, which I accept, because unlimited copies in the resources directory would be a nuisance of their own.

I considered copying the damaged file instead of renaming it. A copy needs the file to be readable, so it would fail for a file that cannot be opened, which is one of the two cases I want to cover. A rename depends on the directory rather than on read access to the file. The input stream is local to ReadRecord, so it is closed before the rename starts.

The rename can fail, for example in a directory that is not writable, and KeptAside reports this with an empty keptAs and a reason in failure. FreeFileName then returns false and LoadOrCreate skips the write. The built-in record is already assigned at that point, so the program runs with it, and the next start tries again. Writing anyway would bring back the very loss I am trying to prevent. The comment in LoadOrCreate about returning true without a written record still holds.

There is one more outcome, where KeepAside says that nothing was set aside. This probably means that the file disappeared between the read and the rename. I do not assume so: FreeFileName checks FileExists and permits the write only when the name is really free.

Take a file in which a record with vendor id 6 was saved and which was later cut short. Under the present lines, LoadFile returns false, the built-in record is assigned, and SaveFile replaces the file, so the remains of the id 6 record are gone. Under the new lines, ReadRecord returns Incomplete, the built-in record is assigned, the short file becomes "./Resources/vdrdt.001.damaged", and the built-in record is then written to "./Resources/vdrdt.001". The record in memory is the same in both versions.

With no file at all, ReadRecord returns Missing, FreeFileName returns true at once without calling KeepAside, and the built-in record is written as it is today. With a complete file, ReadRecord returns Loaded and neither the assignment nor the write takes place. So the first start and the ordinary start do not change.

For the messages I choose wxLogVerbose. A warning could open a dialog in a GUI program, and the current code deliberately keeps an unreadable file quiet. Verbose output appears only when someone has turned it on, which suits a person who is looking into why the vendor id changed. SaveToDefaultFile reports through the same channel, with zfile::WriteFailure supplying the path and the reason. It keeps its void signature, and its call sits in braces because wxLogVerbose is a macro that expands to an if with an else.

The comment at the top of the file says that LoadOrCreate installs the built-in record and writes it out after a failed load. That is no longer true without qualification, so I extend it with the move and with the case where nothing is written. The stored format and the call that writes it stay as they are, and no public declaration has to change.

A test should write a short file under kFileName, call LoadOrCreate, and check three things: the record equals BuiltIn(), the default file loads again, and the ".damaged" file holds the original bytes. A second test should make the move impossible, perhaps with a directory that is not writable, and check that the call returns true and the short file is unchanged. A third should start without a file and confirm that no ".damaged" file appears.

@@ -13,12 +13,32 @@
 
 // Keeps the vendor record, an id and three codes, in a file and in one instance shared by the
 // process. A load fills a temporary record and copies it only when it is complete; if that fails,
-// LoadOrCreate installs the record fixed by the build and writes it out. The id also exists as an
+// LoadOrCreate installs the record fixed by the build and writes it out. A file that is there but
+// cannot be used is moved aside before that; if it cannot be moved, it stays as it is and the
+// built-in record is used in memory only. The verbose log tells which. The id also exists as an
 // atomic copy. Loading or assigning a record does not update that copy, so SetCurrentVendorId has
 // to be called separately.
 wxIMPLEMENT_DYNAMIC_CLASS(CVendors, wxObject);
 
 const char* const CVendors::kFileName = "./Resources/vdrdt.001";
+
+namespace {
+
+// How an attempt to read a vendor file ended. After Unreadable and Incomplete there is a file
+// under that name whose content would be lost if another record were written over it.
+enum class VendorFileState {
+    Loaded,      // the record was read whole
+    Missing,     // there is no such file
+    Unreadable,  // the file is there, but it could not be opened
+    Incomplete,  // the file was opened, but no whole record could be read from it
+};
+
+// The part of a log message that follows the name of an unusable file.
+const char* WhyUnusable(VendorFileState state) {
+    return state == VendorFileState::Unreadable ? "could not be opened" : "holds no whole record";
+}
+
+}  // namespace
 
 int32_t BuiltInVendorId() { return ZENDAL_VENDOR_ID; }
 
@@ -66,12 +86,21 @@
     return true;
 }
 
+namespace {
+
+// Reads the file into r, which is left unchanged unless the result is Loaded.
+VendorFileState ReadRecord(const wxString& name, CVendors& r) {
+    if (!wxFileName::FileExists(name)) return VendorFileState::Missing;
+    wxLogNull quiet;  // the result says what went wrong; wx must not report it to the user
+    wxFileInputStream in(name);
+    if (!in.IsOk()) return VendorFileState::Unreadable;
+    return r.Load(in) ? VendorFileState::Loaded : VendorFileState::Incomplete;
+}
+
+}  // namespace
+
 bool CVendors::LoadFile(const wxString& name) {
-    if (!wxFileName::FileExists(name)) return false;
-    wxLogNull quiet;  // an unreadable file is replaced by defaults, not reported
-    wxFileInputStream in(name);
-    if (!in.IsOk()) return false;
-    return Load(in);
+    return ReadRecord(name, *this) == VendorFileState::Loaded;
 }
 
 bool CVendors::SaveFile(const wxString& name) const {
@@ -81,12 +110,36 @@
     return zfile::WriteAtomically(name, b->GetBufferStart(), out.GetSize(), 0600);
 }
 
-void CVendors::SaveToDefaultFile() const { (void)SaveFile(kFileName); }
+namespace {
+
+// Moves an unusable vendor file out of the way. True when a new file may take the name; false
+// when the old one is still there and must not be written over.
+bool FreeFileName(const wxString& name, VendorFileState state) {
+    if (state == VendorFileState::Missing) return true;
+    const zfile::KeptAside kept = zfile::KeepAside(name);
+    // Nothing was set aside: the name is free only if the file has gone since it was read.
+    if (!kept) return !wxFileName::FileExists(name);
+    if (kept.keptAs.empty()) {
+        wxLogVerbose("%s %s and could not be moved aside: %s", name, WhyUnusable(state), kept.failure);
+        return false;
+    }
+    wxLogVerbose("%s %s and is kept as %s", name, WhyUnusable(state), kept.keptAs);
+    return true;
+}
+
+}  // namespace
+
+void CVendors::SaveToDefaultFile() const {
+    if (!SaveFile(kFileName)) {
+        wxLogVerbose("%s", zfile::WriteFailure(kFileName));
+    }
+}
 
 bool CVendors::LoadOrCreate() {
-    if (!LoadFile(kFileName)) {
+    const VendorFileState state = ReadRecord(kFileName, *this);
+    if (state != VendorFileState::Loaded) {
         Assign(BuiltIn());
-        SaveToDefaultFile();
+        if (FreeFileName(kFileName, state)) SaveToDefaultFile();
     }
     // True even when the built-in record could not be written, since it is in use in memory.
     return true;
